When a hand holds more than one lone Ten that is not top, the unguarded Ten chooser takes the first by suit order, which says nothing about risk. It should prefer the Ten whose suit has the most cards still out. Ties should still go to the first suit, without randomness.

PickUnguardedTen walks the four suits and returns as soon as it finds a non-trump suit where the Ten is the only card held and IsTopCard rejects it. With one such Ten that is fine. With two, the answer depends only on which suit index comes first. The strategy that calls this is the Grand soloist's, and there a lone Ten is worth ten points, so the choice between two of them deserves a reason.

The number of cards still out in the suit is a simple measure of exposure. The opponents can lead the suit with any card they hold of it, so more cards out means more ways to attack the Ten. CollectSuit with held false gives that count, and it accepts a null list when only the count is wanted. It leaves out cards that are gone for the player's own seat, so a soloist who knows the skat does not count skat cards as a threat. This is a heuristic and not a proof of better play, but it uses knowledge the seat already has.

Suppose the hand has the lone Ten of Clubs with only the Ace of Clubs out, and the lone Ten of Hearts with Ace, King, Queen, Nine, Eight and Seven out. Today the answer is the Ten of Clubs, because Clubs has index 0. With the count compared, Hearts has 6 against 1, and the Ten of Hearts is returned. If both suits have 6 cards out, the strict comparison keeps the Ten of Clubs, as today.

I do not settle ties by a coin flip as the priority choosers do. A flip would draw from the random source where this function draws nothing itself, and a seeded game could then diverge even when the counts say nothing new. The comment at the top of the file describes equal candidates as settled by a coin, so it has to state this exception. A test should pin down the unequal case with the larger count in the later suit, the equal case, a single lone Ten, and NO_CARD when no suit qualifies.

@@ -1,7 +1,8 @@
 // The Grand and suit card choosers, families 1 and 2: the held neighbour of a card, a random card
 // of a held run, the unguarded Ten, and the per-suit priority choosers. Each suit that passes a
 // chooser's filter gives one candidate with a priority; the greatest wins and an equal one is
-// settled by a coin flip whose sense each chooser states.
+// settled by a coin flip whose sense each chooser states. The unguarded Ten flips no coin: of
+// equal suits it keeps the first in index order.
 #include "computer/play/CardChoosers.h"
 #include "computer/play/CardQueries.h"
 #include "computer/play/StrategyHelpers.h"
@@ -93,15 +94,24 @@
     return answer;
 }
 
-// Returns the Ten of the first non-trump suit, in index order, where the Ten is the only card of
-// that suit and is not top. It returns NO_CARD if no suit qualifies.
+// Returns the Ten of a non-trump suit where the Ten is the only card of that suit and is not top.
+// Of several such Tens it takes the one whose suit has the most cards still out, since the
+// opponents have more cards to lead that suit with. Equal counts keep the first suit in index
+// order. It returns NO_CARD if no suit qualifies.
 int CCardChoosers::PickUnguardedTen() const {
+    int answer = NO_CARD;
+    int mostOut = -1;
     for (int s = 0; s < 4; ++s) {
         if (IsTrumpSuit(s) || PlainCount(me, s) != 1 || !Holds(me, s, TEN)) continue;
         const int ten = HeldCard(me, s, TEN);
-        if (!IsTopCard(me, ten, -1, -1)) return ten;
-    }
-    return NO_CARD;
+        if (IsTopCard(me, ten, -1, -1)) continue;
+        const int out = CollectSuit(me, s, false, nullptr);
+        if (out > mostOut) {
+            mostOut = out;
+            answer = ten;
+        }
+    }
+    return answer;
 }
 
 // ---- Family 2: per-suit priority choosers --------------------------------------------------------
